The SCUMM detection tests should cover how lookups treat letter case. Game ids and variant digests are meant to be found whatever case they are written in, yet the plugin test only checks the engine's name and the number of games, and the variant test stops once the file's own digest has been compared. Please add cases for game ids looked up in the game table and through the plugin, and for variant digests looked up directly and through `target_md5`, including ids and digests that must not match. A search that became case-sensitive would otherwise reject a valid target or miss a variant's correction.

The plugin test registers the engine, checks that its name is "Scumm Engine" and that it supports 92 games, and then unloads everything. It never asks the plugin for a game by name. The variant test ends by comparing the text of `engine->_gameMD5` with `own`, so its last word is about the digest the engine keeps and not about how a configured digest is spelled. Neither place would notice if a lookup started to care about capitals.

The rules themselves are already settled. `findGameEntry` and `findMd5Variant` are declared as ignoring case, the variant search is also declared as linear with the first match winning, and `Plugin::findGame` promises the row whose id matches ignoring case, or the empty row. What is missing is a set of checks that holds the program to those promises, so this is purely a matter of adding cases.

For the game table I want to walk every row instead of picking a few ids. Each id is put in capitals, looked up with `findGameEntry`, and the row that comes back must carry the same id when case is ignored. I compare text and not addresses, because the promise concerns the id, and an address comparison would also demand that no two rows differ only in case. That may well be true, but it is a separate claim.

The loop needs a way to change case, and so do the digest cases, so a small helper, `upperCase`, is worth having near the top of the tests. It takes a string by value and returns it in capitals, converting each character to `unsigned char` before calling `toupper`, which is what the standard library requires. That needs `<cctype>` among the includes. Digits pass through unchanged, so a digest beginning "22d07d6c" becomes "22D07D6C" and remains 32 characters long.

Capitals alone are not enough, because an implementation could turn only the query into lower case and still find most rows. "Soccer2004" exposes that mistake, since the table's own spelling has a capital letter. Looking up "soccer2004" must return the row spelled "Soccer2004", and "SOCCER2004" must return the same spelling. On the negative side, "nosuchgame" and "mania" must both give null. The second is the beginning of "maniac", so it catches a comparison that accepts a prefix.

For the variants I prefer a small table made by the test over the built-in one, because the order and the spelling of the keys are then under the test's control. The first two rows hold the same digest, in capitals and in lower case, and a third row holds a different digest in lower case. Both spellings of the first digest must return `&variants[0]`. An exact comparison would return the second row for the lower-case query, so this one case pins both the case rule and the first-match rule.

The third row covers the other direction, a lower-case key with a query in capitals, and must give `&variants[2]`. Changing the last character of the first digest from "b" to "c" must give null, which shows that ignoring case does not mean ignoring a difference. Address comparison is right here, because the question is precisely which of two rows with equal digests is returned. The test belongs to `ScummDetection`, whose fixture restores the built-in tables in `TearDown`, so the replacement does not leak into other tests.

A direct call does not show that a user's setting reaches that search intact, so the creation test should go one step further. After the digest comparison it can set `target_md5` to the same digest in capitals and create "monkey" again. The engine must have `GID_MONKEY_CD` and be a `ScummEngine_v5`. Creation probably goes through `findMd5Variant` for this, since that is the declared search for variants. If the capitals were not recognised, the correction would be lost and the engine would probably be of another class, so I check the class as well as the id.

In the plugin test, three names are enough. Today no name is asked for there. With the new cases, "MONKEY2" must give "monkey2", "soccer2004" must give "Soccer2004", and "ZAKTOWNS" must give "zakTowns". The last one matters because it is an obsolete target and not a game, so it shows that the plugin's search covers the whole supported list. An unknown name must give a row whose `gameid` is null. These checks have to come before `unloadAllPlugins`, because `plugins[0]` is deleted there.

I considered a single table-driven test for all the lookups, but their results have different types and the creation case needs a game folder, so it would be harder to read than separate cases placed beside the related ones. Nothing in the program has to change, and the existing checks keep their expectations. A failure will name the lookup at fault: the walk over the game table prints the id it was looking for, and the plugin loop prints the name it asked for.

@@ -7,6 +7,7 @@
 #include "scumm_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <typeinfo>
 
@@ -28,6 +29,27 @@
 	EXPECT_EQ(games[64].features, 0u);
 	EXPECT_STREQ(games[91].gameid, "zakTowns");
 	EXPECT_EQ(games[12].features, 0x4000000eu); // comi
+}
+
+// The text in capitals, for the lookups that ignore case.
+std::string upperCase(std::string text) {
+	for (char &c : text)
+		c = (char)toupper((unsigned char)c);
+	return text;
+}
+
+TEST(ScummGameTable, IdsAreFoundIgnoringCase) {
+	for (const Scumm::ScummGameEntry *g = Scumm::builtinDetectionTables().games; g->gameid; g++) {
+		const Scumm::ScummGameEntry *row = Scumm::findGameEntry(upperCase(g->gameid).c_str());
+		ASSERT_NE(row, nullptr) << g->gameid;
+		EXPECT_STRCASEEQ(row->gameid, g->gameid);
+	}
+	// This row has a capital of its own, so folding only the name asked for would miss it.
+	EXPECT_STREQ(Scumm::findGameEntry("soccer2004")->gameid, "Soccer2004");
+	EXPECT_STREQ(Scumm::findGameEntry("SOCCER2004")->gameid, "Soccer2004");
+	EXPECT_EQ(Scumm::findGameEntry("nosuchgame"), nullptr);
+	// The beginning of "maniac" is not enough.
+	EXPECT_EQ(Scumm::findGameEntry("mania"), nullptr);
 }
 
 TEST(ScummSubstituteNames, EachNameYieldsItsSubstitutesInTurn) {
@@ -133,6 +155,27 @@
 // Adds nothing to the fixture; TEST_F takes the suite's name from the class, so this keeps the
 // detection tests apart from the creation tests below.
 class ScummDetection : public ScummFixture {};
+
+TEST_F(ScummDetection, VariantsAreFoundIgnoringCaseAndTheFirstRowWins) {
+	const std::string lower = "22d07d6c386c9c25aca5dac2a0c0d94b", upper = upperCase(lower);
+	const std::string other = "ff05c07990061d97647f059c48c1d05a";
+	// The first two rows hold one digest in both spellings; an exact search would tell them apart.
+	const Scumm::ScummGameEntry variants[] = {
+		{upper.c_str(), "First", Scumm::GID_MANIAC, 2, 0, 0, 0, -1},
+		{lower.c_str(), "Second", Scumm::GID_MANIAC, 2, 0, 0, 0, -1},
+		{other.c_str(), "Third", Scumm::GID_ZAK, 2, 0, 0, 0, -1},
+		{nullptr, nullptr, 0, 0, 0, 0, 0, -1}};
+	Scumm::DetectionTables tables = Scumm::builtinDetectionTables();
+	tables.md5Variants = variants;
+	Scumm::setDetectionTables(&tables);
+	EXPECT_EQ(Scumm::findMd5Variant(upper.c_str()), &variants[0]);
+	EXPECT_EQ(Scumm::findMd5Variant(lower.c_str()), &variants[0]);
+	EXPECT_EQ(Scumm::findMd5Variant(upperCase(other).c_str()), &variants[2]);
+	// One different character at the end is still a different digest.
+	std::string changed = lower;
+	changed[31] = 'c';
+	EXPECT_EQ(Scumm::findMd5Variant(changed.c_str()), nullptr);
+}
 
 TEST_F(ScummDetection, AnUnknownIndexIsDetectedByItsName) {
 	_game->writeFile("monkey2.000", smallIndex(5));
@@ -390,6 +433,13 @@
 	for (int i = 0; i < 16; i++)
 		snprintf(text + 2 * i, 3, "%02x", engine->_gameMD5[i]);
 	EXPECT_EQ(own, text);
+
+	// The configured digest may be written in capitals.
+	set("target_md5", upperCase(md5));
+	engine = create("monkey");
+	ASSERT_NE(engine, nullptr);
+	EXPECT_EQ(typeid(*engine), typeid(Scumm::ScummEngine_v5));
+	EXPECT_EQ(engine->_gameId, Scumm::GID_MONKEY_CD);
 }
 
 TEST_F(ScummCreation, AConfiguredPlatformWins) {
@@ -422,6 +472,16 @@
 	ASSERT_FALSE(plugins.isEmpty());
 	EXPECT_STREQ(plugins[0]->getName(), "Scumm Engine");
 	EXPECT_EQ(plugins[0]->getSupportedGames().size(), 92);
+	// Names are found in any case and come back in the list's spelling; the last one here is an
+	// obsolete target.
+	struct Case {
+		const char *name;
+		const char *gameid;
+	};
+	const Case cases[] = {{"MONKEY2", "monkey2"}, {"soccer2004", "Soccer2004"}, {"ZAKTOWNS", "zakTowns"}};
+	for (const Case &c : cases)
+		EXPECT_STREQ(plugins[0]->findGame(c.name).gameid, c.gameid) << c.name;
+	EXPECT_EQ(plugins[0]->findGame("nosuchgame").gameid, nullptr);
 	PluginManager::instance().unloadAllPlugins();
 }
 
